In the send journal panel, the rule for whether a run can be resumed, or has failed messages to retry or export, is written out separately for enabling the buttons and again in each handler. The resume and retry handlers also repeat the same information boxes, including the one saying nothing is left to send. A later change to one copy could leave a button enabled whose click does nothing, or the reverse. Each rule and the shared closing message should be stated in one place. Button states, message texts, captions and their order must stay as they are.

The panel decides twice whether a run may be followed up. `SetRunning` computes `usable` from `m_last` and `Broken`, derives `failed` from it, and enables the resume, retry and export buttons. Each click handler then calls `ShowState` and tests the same facts again in negated form. Those second tests are needed, because the journal may have changed since the buttons were enabled, but the conditions do not need to be spelled out a second time.

The cause is that `usable` and `failed` are locals of `SetRunning`, so the handlers cannot reach them. Each handler therefore rebuilds the condition from `!m_last`, `m_last->Broken` and either `Unfinished()` or `Count(TJournalResult::Failed)`. The retry and export guards even share the same three terms and differ only in the final `m_running`. Someone who tightens the rule has to find four places, one of them written positively and three negatively.

The comment about damaged journals shows why this matters. It explains that such a journal could make messages look done that are not, but it stands only in `SetRunning`. The handlers test `Broken` without a reason, although they are the code that actually starts the follow-up. I want the reason to stand next to the one test that both sides use.

I put the rules into small functions in the unnamed namespace, beside `AddressLines`. `IsUsable` takes the optional run and checks that it exists and is not broken. `CanResume` adds `Unfinished()`, and `HasFailed` adds a failed count above zero. Private member functions would work too, but they would have to be declared in the class, and these rules need nothing from the panel except the run. Passing the optional itself keeps the null test inside the rule, where no caller can forget it.

I leave `m_running` out of these functions. `SetRunning` receives the running state as a parameter, and the resume and retry handlers read the member, so the check belongs to each caller. The export handler does not look at `m_running` today, although its button is disabled during a run. Folding the running check into the shared rule would change what a direct call to that slot does, and that is not part of this work. The comment above the rules says that a run under way is left to the callers.

Negating the rules has to give exactly the old guards. The resume handler returns today when there is no run, when the run is broken, when it is not unfinished, or when a run is going on. `m_running || !CanResume(m_last)` is true in exactly those cases. For failed messages, `SetRunning` compares with `> 0` and the handlers with `== 0`. `Count` returns a number of planned messages and so is never negative, which makes the two comparisons exact opposites.

Take a run that is not broken, for which `Unfinished()` is false and `Count(TJournalResult::Failed)` is 2. Today `usable` and `failed` are true, so with no run going on the retry and export buttons are enabled and resume is disabled; the resume handler returns at its guard and the other two pass theirs. With the new functions, `CanResume` gives false and `HasFailed` gives true, so the buttons and the handlers come out the same. If that run has `Broken` set, `IsUsable` is false, all three buttons are disabled and all three handlers return, again as today.

The second repetition is in the message boxes. The resume handler's note about missing addresses, the retry handler's collected notes and both "Es gibt nichts mehr zu senden." boxes all pass `TMsgButtons::Ok` and `TMsgIcon::Information`. Only the text and the caption vary. `ShowNote` takes those two and fixes the rest. The question about uncertain messages stays a direct call to `Messages().Show`, because its answer decides whether the plan is made again.

`NothingToSend` builds on that for the empty plan. It returns false at once when the plan has rows, and otherwise shows the message under the given caption and returns true, so each handler ends with one conditional return before `Send`. I considered one function for the whole ending, with the note, the empty check and the call to `Send`. It would need the account and the run kind as well as access to the private `FollowUp`, and it would hide the one line in each handler that starts the run.

The order of the boxes has to survive. Suppose a retry plan has no rows and one entry in `Missing`. Today the user first sees the note about the skipped address and then, under the same retry caption, the message that nothing is left to send, and `Send` is not called. With the new functions `ShowNote` runs first, `NothingToSend` shows the second box and returns true, and the handler returns. The existing comment in the resume handler explains this order and stays valid, so I keep it there.

The captions remain the constants `kResumeCaption` and `kRetryCaption`, passed as `const char*` and converted to `std::string` at the call to `Show`, just as now. The text of the missing-address note keeps its byte escapes and its split literal, since joining `\xFC` with the following letter would change the character. Nothing changes for the main window, which calls `ShowState` on the panel, and the public slots and the `Send` callback keep their signatures.

A test can pin this down with a message sink that records its calls and a `Send` callback that counts. It should cover no run, a broken run, an unfinished run and a run with failed messages, and compare each button's enabled state with whether its handler gets past the guard. For resume and retry it should also check an empty plan with missing addresses, expecting two information boxes in that order with the right caption and no call to `Send`. All of these checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -31,6 +31,37 @@
   for (std::size_t i = 0; i < addresses.size() && i < 20; ++i) out += "\n" + addresses[i];
   if (addresses.size() > 20) out += "\n... und " + std::to_string(addresses.size() - 20) + " weitere";
   return out;
+}
+
+// The rules for following up a run. SetRunning enables the buttons by them and the handlers check
+// them again after re-reading the journal. Whether a run is under way is left to the callers.
+
+// There is a run and its journal can be trusted: a damaged journal could make messages look done
+// that are not.
+bool IsUsable(const std::optional<TJournalRun>& run) {
+  return run && !run->Broken;
+}
+
+// Resume needs an unfinished run.
+bool CanResume(const std::optional<TJournalRun>& run) {
+  return IsUsable(run) && run->Unfinished();
+}
+
+// Retry and export need at least one failed message.
+bool HasFailed(const std::optional<TJournalRun>& run) {
+  return IsUsable(run) && run->Count(TJournalResult::Failed) > 0;
+}
+
+// Tells the user something that needs no answer.
+void ShowNote(const std::string& text, const char* caption) {
+  Messages().Show(text, caption, TMsgButtons::Ok, TMsgIcon::Information);
+}
+
+// True when the plan has no recipients; the user has been told so then.
+bool NothingToSend(const TResumePlan& plan, const char* caption) {
+  if (!plan.Empty()) return false;
+  ShowNote("Es gibt nichts mehr zu senden.", caption);
+  return true;
 }
 
 } // namespace
@@ -79,12 +110,9 @@
 
 void TSendJournalPanel::SetRunning(bool running) {
   m_running = running;
-  // A damaged journal could make messages look done that are not.
-  const bool usable = m_last && !m_last->Broken;
-  const bool failed = usable && m_last->Count(TJournalResult::Failed) > 0;
-  // Resume needs an unfinished run; Retry and export need at least one failed message. None of
-  // them is offered while a run lasts.
-  ui.ResumeBtn->setEnabled(!running && usable && m_last->Unfinished());
+  const bool failed = HasFailed(m_last);
+  // None of these three is offered while a run lasts.
+  ui.ResumeBtn->setEnabled(!running && CanResume(m_last));
   ui.RetryBtn->setEnabled(!running && failed);
   ui.ExportFailedBtn->setEnabled(!running && failed);
   const int mail = MailIndex ? MailIndex() : -1;
@@ -122,7 +150,7 @@
   ShowState();  // the journal as it is now
   // Checked again after the re-read, since the journal may have changed after the buttons were
   // enabled.
-  if (!m_last || m_last->Broken || !m_last->Unfinished() || m_running) return;
+  if (m_running || !CanResume(m_last)) return;
   const int konto = RunAccount();
   if (konto < 0) return;
   TResumePlan plan = PlanResume(*m_last, Recipients(), false);
@@ -139,21 +167,18 @@
       plan = PlanResume(*m_last, Recipients(), true);
   }
   if (!plan.Missing.empty())
-    Messages().Show("Diese Adressen stehen nicht mehr in der Empf\xE4ngerliste und werden \xFC" "bergangen:" +
-                        AddressLines(plan.Missing),
-                    kResumeCaption, TMsgButtons::Ok, TMsgIcon::Information);
+    ShowNote("Diese Adressen stehen nicht mehr in der Empf\xE4ngerliste und werden \xFC" "bergangen:" +
+                 AddressLines(plan.Missing),
+             kResumeCaption);
   // Checked after the notes, so the user learns about skipped addresses even when nothing is left
   // to send.
-  if (plan.Empty()) {
-    Messages().Show("Es gibt nichts mehr zu senden.", kResumeCaption, TMsgButtons::Ok, TMsgIcon::Information);
-    return;
-  }
+  if (NothingToSend(plan, kResumeCaption)) return;
   Send(FollowUp(plan, konto, TJournalRunKind::Resume));
 }
 
 void TSendJournalPanel::RetryBtnClick() {
   ShowState();
-  if (!m_last || m_last->Broken || m_last->Count(TJournalResult::Failed) == 0 || m_running) return;
+  if (m_running || !HasFailed(m_last)) return;
   const int konto = RunAccount();
   if (konto < 0) return;
   // Counts as the same table only when the journal names a database and it is the file open as
@@ -167,17 +192,14 @@
   if (!plan.Missing.empty())
     notes += std::string(notes.empty() ? "" : "\n\n") + "Nicht mehr in der Empf\xE4ngerliste, \xFC" "bergangen:" +
              AddressLines(plan.Missing);
-  if (!notes.empty()) Messages().Show(notes, kRetryCaption, TMsgButtons::Ok, TMsgIcon::Information);
-  if (plan.Empty()) {
-    Messages().Show("Es gibt nichts mehr zu senden.", kRetryCaption, TMsgButtons::Ok, TMsgIcon::Information);
-    return;
-  }
+  if (!notes.empty()) ShowNote(notes, kRetryCaption);
+  if (NothingToSend(plan, kRetryCaption)) return;
   Send(FollowUp(plan, konto, TJournalRunKind::Retry));
 }
 
 void TSendJournalPanel::ExportFailedBtnClick() {
   ShowState();
-  if (!m_last || m_last->Broken || m_last->Count(TJournalResult::Failed) == 0) return;
+  if (!HasFailed(m_last)) return;
   QFileDialog dialog(this);
   dialog.setObjectName("SaveDialog1");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
